`bare_rewrite rewrite` times a single run, so one disturbed load or write skews the baseline that the command-line program is compared with. Add `--repeat N`, which does the whole rewrite N times in one call and reports the shortest time of each phase, on the same single line of three numbers. Earlier runs must not distort later ones through leftover memory or old output. Refuse more than one run when IN and OUT are the same file. A misspelled or unknown trailing option is silently ignored today; it should give the usage message and exit status 2.

The `rewrite` command today takes four time points, `begin`, `loaded`, `corrected` and `written`, around one load, one pass of `CorrectAll` and one `WriteWhole`, and prints the three differences. That is one sample per phase. Load and write depend on the page cache, on the supply of huge pages and on whatever else the machine is doing, so a single sample can be well above what the work costs. Since the tool exists as a lower bound to compare against, an inflated sample makes the real program look better than it is.

A shell loop around the program is possible, but then each user has to combine the lines by hand. Putting the repetition inside the program gives one agreed way of combining them. I choose the minimum of each phase, because interference from other work normally adds time, and the least a rewrite can do is the quantity this tool is after. A mean would keep every disturbance in the result.

The three minima may come from different runs, so their sum need not be the duration of any single run. That is acceptable for a lower bound, but a reader of the numbers should know it, so the comment at the top says so. The output stays one line in the format `%.4f %.4f %.4f`, so a script that reads three numbers from standard error reads them in the same way with or without `--repeat`.

Each run has to load the file again. `CorrectAll` receives the same `bytes` that `WriteWhole` then writes out, so the correction happens in place, and a second pass over the same memory would correct counts that are already corrected. Reloading is also what makes the load phase repeatable at all.

Reloading raises the question of memory. `ReadWhole` reserves `length + kHugePage` bytes, moves up to a 2 MiB boundary and returns only `start`, so the address and length that `munmap` needs are lost on return. For one run that does not matter, because process exit gives everything back. With N runs the process would hold N copies of the file, and a large input could exhaust memory and slow the later loads. I therefore let `ReadWhole` return a small `LoadedFile` with the reservation beside the aligned bytes and the size, and a `Release` function unmaps the full reservation.

I considered keeping one mapping and reading into it again on every run. That would be shorter, but from the second run on the pages would already be present, so the load phase would no longer include faulting them in. The minimum would then describe a cheaper operation than the one the single run measures. A fresh mapping per run keeps the phase the same. `Release` is called after `written` is taken, so unmapping is not counted in any phase.

The output file has a similar problem. `WriteWhole` opens the path with `O_TRUNC`, and that happens inside the timed write phase. When OUT does not exist yet, the truncation costs nothing, but from the second run on it would have to drop the whole file that the previous run wrote. `EmptyOutput` therefore truncates OUT to zero before each run after the first, ahead of `begin`, so the later writes start from an empty file. Before the first run OUT is left alone, so a single run still includes any truncation of an existing file, as it does now.

I prefer truncating to unlinking. OUT may be a device such as `/dev/null`, used to measure without a disk, and removing that path would be a nasty surprise for someone running as root. `truncate` fails on a device, so `EmptyOutput` checks `S_ISREG` first and leaves anything that is not a regular file alone.

The one dangerous combination is IN and OUT being the same file. A single run copes with that, because the input is completely in memory before the output is opened. With several runs, `EmptyOutput` would empty the input before the second load, and even without that step the second run would correct corrected counts. So for `repeats > 1` the program compares the two files and returns 2 with a message before it opens anything for writing. `SameFile` compares `st_dev` and `st_ino` instead of the path text, so it also recognises links. An OUT that does not exist yet makes `stat` fail and counts as a different file. A single run onto the same path remains allowed.

The option handling has to change anyway. The present test accepts 5 or 6 arguments and compares only `argv[5]` with `--llrintl`, which leaves no room for an option that takes a value. It also hides mistakes: with `rewrite in out 24.7 --llrint`, `argc` is 6, the comparison is false, and the program quietly times `RoundToInt64` while the user believes that the library rounding was measured. Under the new loop that argument matches no option, `usable` becomes false, and the usage text appears with exit status 2.

The new option shows the difference as well. For `rewrite in out 24.7 --repeat 3`, `argc` is 7, so the present lines print the usage text and return 2. Under the new lines `repeats` is 3 and three runs follow. If their load times happened to be 0.31, 0.22 and 0.25 seconds, the first number printed would be 0.2200, and the arithmetic and write numbers are chosen in the same way. With no option at all, `repeats` stays 1, each minimum is taken against infinity, and the line reports that one run.

The remaining cases of the option follow from the loop. `--repeat` without a value fails the `i + 1 < argc` test and falls through to the usage message, and so does a value below 1. I parse the value with `std::atol`, as `make` does for its record and point numbers, so text that is not a number reads as 0 and is refused. The two options may come in either order, and `--llrintl` alone works as before.

`ExtendedPrecisionScope` keeps its place around the `RoundToInt64` branch only. It is now constructed and destroyed once per run, still inside the arithmetic phase, so that each run does the same work as the single one. I leave the `--llrintl` branch outside such a scope, as it is now. The `seconds` helper moves ahead of the loop because it is needed in every run.

A check of this should confirm that OUT has the same bytes after `--repeat 3` as after a plain run on the same input, since that catches both a missing reload and a half-emptied output. It should also confirm that exactly one line of three numbers is printed, that `--repeat 0`, a bare `--repeat` and `--llrint` all return 2, and that `--repeat 2` with IN as OUT returns 2 and leaves the file as it was. The times themselves are not something to assert on.

@@ -5,9 +5,13 @@
 //
 //   bare_rewrite make FILE RECORDS POINTS       an uncorrected version 8 file of RECORDS
 //                                               records of POINTS counts (bench_data.h's)
-//   bare_rewrite rewrite IN OUT NS [--llrintl]  IN corrected with a dead time of NS ns
+//   bare_rewrite rewrite IN OUT NS [--llrintl] [--repeat N]
+//                                               IN corrected with a dead time of NS ns, done
+//                                               N times (once by default); above 1, OUT must
+//                                               be another file than IN
 //
-// rewrite prints "load arithmetic write" seconds on standard error.
+// rewrite prints "load arithmetic write" seconds on standard error: the shortest time of each
+// phase over the runs, so the three may come from different runs.
 
 #include "bench_data.h"
 
@@ -16,12 +20,14 @@
 #include "core/extended_float.h"
 #include "tests/support/record_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -51,11 +57,19 @@
   return 0;
 }
 
-std::uint8_t* ReadWhole(const char* path, std::size_t& size) {
+// A file in memory: its bytes, and the whole reservation they were aligned in.
+struct LoadedFile {
+  void* Reserved = nullptr;
+  std::size_t ReservedLength = 0;
+  std::uint8_t* Bytes = nullptr;
+  std::size_t Size = 0;
+};
+
+LoadedFile ReadWhole(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) Fail(path);
-  size = static_cast<std::size_t>(info.st_size);
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
   const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
   void* reserved = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reserved == MAP_FAILED) Fail("mmap");
@@ -67,7 +81,11 @@
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return start;
+  return {reserved, length + kHugePage, start, size};
+}
+
+void Release(const LoadedFile& file) {
+  if (::munmap(file.Reserved, file.ReservedLength) != 0) Fail("munmap");
 }
 
 template <class Round>
@@ -98,6 +116,21 @@
   }
 }
 
+// Whether both paths lead to one file; a path that leads nowhere yet is a different one.
+bool SameFile(const char* one, const char* other) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(one, &a) == 0 && ::stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops what the run before wrote, so that the next write is not timed freeing it. A device
+// such as /dev/null is left alone.
+void EmptyOutput(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) Fail(path);
+  if (S_ISREG(info.st_mode) && ::truncate(path, 0) != 0) Fail(path);
+}
+
 void WriteWhole(const char* path, const std::uint8_t* bytes, std::size_t size) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail(path);
@@ -114,27 +147,53 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 5) return Make(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  if (command != "rewrite" || (argc != 5 && argc != 6)) {
-    std::fprintf(stderr, "usage: bare_rewrite make FILE RECORDS POINTS | rewrite IN OUT NS [--llrintl]\n");
+  bool usable = command == "rewrite" && argc >= 5;
+  bool libraryRounding = false;
+  long repeats = 1;
+  for (int i = 5; usable && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--llrintl") {
+      libraryRounding = true;
+    } else if (option == "--repeat" && i + 1 < argc) {
+      repeats = std::atol(argv[++i]);
+      usable = repeats >= 1;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bare_rewrite make FILE RECORDS POINTS | rewrite IN OUT NS [--llrintl] [--repeat N]\n");
     return 2;
   }
-  const bool libraryRounding = argc == 6 && std::string_view(argv[5]) == "--llrintl";
+  if (repeats > 1 && SameFile(argv[2], argv[3])) {
+    std::fprintf(stderr, "bare_rewrite: OUT must be another file than IN when --repeat is above 1\n");
+    return 2;
+  }
   const float newDeadTime = binx::NewDeadTimeFor(std::strtold(argv[4], nullptr));
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point begin = Clock::now();
-  std::size_t size = 0;
-  std::uint8_t* bytes = ReadWhole(argv[2], size);
-  const Clock::time_point loaded = Clock::now();
-  if (libraryRounding) {
-    CorrectAll(bytes, size, newDeadTime, [](long double q) { return std::llrintl(q); });
-  } else {
-    const binx::ExtendedPrecisionScope precision;
-    CorrectAll(bytes, size, newDeadTime, [](long double q) { return binx::RoundToInt64(q); });
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  double load = std::numeric_limits<double>::infinity();
+  double arithmetic = load;
+  double writing = load;
+  for (long run = 0; run < repeats; ++run) {
+    if (run > 0) EmptyOutput(argv[3]);
+    const Clock::time_point begin = Clock::now();
+    const LoadedFile file = ReadWhole(argv[2]);
+    const Clock::time_point loaded = Clock::now();
+    if (libraryRounding) {
+      CorrectAll(file.Bytes, file.Size, newDeadTime, [](long double q) { return std::llrintl(q); });
+    } else {
+      const binx::ExtendedPrecisionScope precision;
+      CorrectAll(file.Bytes, file.Size, newDeadTime, [](long double q) { return binx::RoundToInt64(q); });
+    }
+    const Clock::time_point corrected = Clock::now();
+    WriteWhole(argv[3], file.Bytes, file.Size);
+    const Clock::time_point written = Clock::now();
+    Release(file);
+    load = std::min(load, seconds(loaded - begin));
+    arithmetic = std::min(arithmetic, seconds(corrected - loaded));
+    writing = std::min(writing, seconds(written - corrected));
   }
-  const Clock::time_point corrected = Clock::now();
-  WriteWhole(argv[3], bytes, size);
-  const Clock::time_point written = Clock::now();
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  std::fprintf(stderr, "%.4f %.4f %.4f\n", seconds(loaded - begin), seconds(corrected - loaded), seconds(written - corrected));
+  std::fprintf(stderr, "%.4f %.4f %.4f\n", load, arithmetic, writing);
   return 0;
 }
